The flood correction in FLOOD_APPLY_FRAME repeats itself. The single-precision slope-and-offset formula is written out both in scaled and in the sum for the central mean, the pair (1, 0) is spelled out twice, and the TYPE of the frame and of the flood are read by two copies of the same steps. The averaging of the central block also sits inline in the long main routine. Please state each of these once and give the averaging and the TYPE reading their own place. Corrected counts, header items, statuses and console output must stay as they are.

FLOOD_APPLY_FRAME carries several small calculations inline, and some of them exist twice. The function scaled computes static_cast<float>(v) * linear[0] + linear[1] and then truncates the result. The loop over the central 32 x 32 block writes the same expression again with flood.linear, but adds the untruncated value to sum. Both expressions have to agree, because the mean is meant to be in the same units as the scaled flood counts, yet nothing in the code ties them together.

The TYPE handling is a plainer duplicate. Two 80-character arrays are declared, HDR_GET_TEXT is called for each header, each failure is answered with text_blank, and each array is then wrapped in a string_view and trimmed. Only the header differs between the two sequences. The rule in the comment, that an unreadable TYPE contributes a blank and does not fail the correction, is therefore implemented twice.

The third repetition is the pair (1, 0). It is the default of FloodItems::linear, and it is also a local array that is written to the header after the counts have been replaced. Both mean the same thing, a stored count that already is its value, so one named constant, kUnitLinear, can serve both. I also give the array type a name, LinearPair, and move the comment about slope and offset to it, since that comment describes the pair and not just the one member.

For the formula I add linear_value, which returns the float, and let scaled call it before its limit tests. The mean loop cannot simply call scaled, although that would look like the shortest way to share the code. With a LINEAR of (0.5, 0.25), a count of 7 stands for 3.75. The present mean loop adds 3.75, while scaled returns 3. Using scaled there would lower the mean, and with it the cut-off, so the shared part has to stop before the truncation.

The negated comparisons in scaled stay exactly as they are. They send NaN to 2147483647 and keep out-of-range floats away from the integer cast. Only the source of f changes, and linear_value evaluates the same float expression in the same order. I do reword the comment above scaled, because v x s + o now belongs to the new helper and what remains for scaled is truncating that value and holding it to the 32-bit range.

The averaging moves to central_mean, which takes the flood's FloodItems and the FraImageSet. The present loop uses nrows and ncols, which come from the frame. I read them from the flood instead, because it is the flood that is being averaged and its items already hold the LINEAR as well. This is safe only because frames whose sizes differ are probably refused earlier with kFraSizeMismatch; the header promises that status, and I check that the test stands before this point. The call also has to stay after set.index = &index, so that marker pixels are still looked up through the index.

The side of the block becomes a local constant, kSide, from which the start offsets and the divisor follow. The values do not change: kSide / 2 is 16 and kSide * kSide is 1024. The sum is still a double, and the quotient is still converted to float at the end. I leave the two loops and their order alone, so the additions happen in the same sequence and no rounding difference can enter.

Small floods are the edge case to protect here. Take a 16 x 16 flood with 4000 in every pixel and a LINEAR of (1, 10). Under the present lines row0 and col0 are -8, 256 places are real pixels with the value 4010, and the other 768 places have count 0 and therefore the value 10. The sum is 1034240 and the mean is 1010. Under the new lines inside is false for the same 768 places, linear_value gives 10 for each of them, and the mean is again 1010. Skipping the outside places and dividing by 256 would give 4010, which is a change of behaviour and not a refactoring, so the comment explaining the divisor moves along with the loop.

For TYPE I add type_text, which returns the trimmed text, or an empty string when the read fails. An array filled with blanks and then trimmed is also empty, so the joined text does not change. If the frame's TYPE is SCATTER and the flood's cannot be read, the present lines give "SCATTER", " & ", nothing and " MULT_FF", which leaves two blanks between the ampersand and MULT_FF. The new lines build the same text. I keep the separate appends so that the frame's header is still read before the flood's, and both are read before HDR_PUT_TEXT overwrites the frame's TYPE.

One detail of the status is slightly different. The present code reuses s, so after a failed first read the second HDR_GET_TEXT starts with a nonzero status, whereas type_text starts each read from 0. HDR_GET_TEXT probably sets its status on every call, in which case there is no difference at all; I confirm this in the header library before relying on it.

The new helpers live in the unnamed namespace, so the signature of FLOOD_APPLY_FRAME does not change and its callers, the display limits bench and the two correction tests, compile as before. No new include is needed, because the array, string and text helpers are already in use here. I do not route the frame's own counts through linear_value, since any scaling of them may well be done in a different precision, and switching it to float could move a rounded result.

The tests should pin what a careless version of this would break. A 16 x 16 flood with a nonzero offset fixes the padding and the divisor, and a fractional slope shows that the mean uses untruncated values. A header whose TYPE line carries a wrong label fixes the joined text and a status of 0, once for the frame and once for the flood. Finally, LINEAR should read back as (1, 0) after a correction of a frame whose LINEAR was something else.

@@ -30,9 +30,13 @@
 
 namespace {
 
+// Slope, then offset: a stored count v stands for v x linear[0] + linear[1].
+using LinearPair = std::array<float, 2>;
+// The pair of a frame whose stored counts are their own values.
+constexpr LinearPair kUnitLinear{1.0F, 0.0F};
+
 struct FloodItems : FrameGeometry {
-    // Slope, then offset: a stored count v stands for v x linear[0] + linear[1].
-    std::array<float, 2> linear{1.0F, 0.0F};
+    LinearPair linear = kUnitLinear;
 };
 
 StatusCode read_items(HeaderIn header, FloodItems& items) {
@@ -42,14 +46,46 @@
     return status;
 }
 
-// v x s + o truncated toward zero, in single precision.
-std::int32_t scaled(std::int32_t v, const std::array<float, 2>& linear) {
-    const float f = static_cast<float>(v) * linear[0] + linear[1];
+// The value a stored count v stands for, in single precision.
+float linear_value(std::int32_t v, const LinearPair& linear) {
+    return static_cast<float>(v) * linear[0] + linear[1];
+}
+
+// linear_value truncated toward zero and held to the 32-bit range.
+std::int32_t scaled(std::int32_t v, const LinearPair& linear) {
+    const float f = linear_value(v, linear);
     // The negated test also catches NaN, which gives the largest value. Both limits are tested
     // before the cast because converting an out-of-range float to an integer is undefined.
     if (!(f < 2147483647.0F)) return 2147483647;
     if (!(f > -2147483648.0F)) return INT32_MIN;
     return static_cast<std::int32_t>(f);
+}
+
+// Mean value of the central 32 x 32 block of the flood frame.
+float central_mean(const FloodItems& flood, const FraImageSet& set) {
+    constexpr std::int32_t kSide = 32;
+    const std::int32_t row0 = flood.nrows / 2 - kSide / 2;
+    const std::int32_t col0 = flood.ncols / 2 - kSide / 2;
+    double sum = 0.0;
+    for (std::int32_t r = row0; r < row0 + kSide; ++r)
+        for (std::int32_t c = col0; c < col0 + kSide; ++c) {
+            // Places outside a small flood frame enter as count 0, yet the divisor stays 1024. A
+            // 16 x 16 flood gives row0 = -8, so 256 of the 1024 places are real pixels.
+            const bool inside = r >= 0 && r < flood.nrows && c >= 0 && c < flood.ncols;
+            const std::int32_t v = inside ? FRA_GET_PIXEL(c, r, flood.ncols, set) : 0;
+            sum += static_cast<double>(linear_value(v, flood.linear));
+        }
+    return static_cast<float>(sum / (kSide * kSide));
+}
+
+// TYPE of a header without its trailing blanks. It is read into its own status: a header without
+// a readable TYPE contributes an empty text and does not fail the correction.
+std::string type_text(HeaderIn header) {
+    std::array<char, 80> type{};
+    StatusCode status = 0;
+    HDR_GET_TEXT(header, kHdrType, type, 0, status);
+    if (status != 0) return {};
+    return std::string(text_trim(std::string_view(type.data(), type.size())));
 }
 
 }  // namespace
@@ -90,19 +126,7 @@
     const OverflowIndex index(set.table, set.noverfl);
     set.index = &index;
 
-    // Mean of the central 32 x 32 block.
-    const std::int32_t row0 = nrows / 2 - 16;
-    const std::int32_t col0 = ncols / 2 - 16;
-    double sum = 0.0;
-    for (std::int32_t r = row0; r < row0 + 32; ++r)
-        for (std::int32_t c = col0; c < col0 + 32; ++c) {
-            // Places outside a small flood frame enter as count 0, yet the divisor stays 1024. A
-            // 16 x 16 flood gives row0 = -8, so 256 of the 1024 places are real pixels.
-            const std::int32_t v =
-                r >= 0 && r < nrows && c >= 0 && c < ncols ? FRA_GET_PIXEL(c, r, ncols, set) : 0;
-            sum += static_cast<double>(static_cast<float>(v) * flood.linear[0] + flood.linear[1]);
-        }
-    const float mean = static_cast<float>(sum / 1024.0);
+    const float mean = central_mean(flood, set);
     const float cutoff = 0.333F * mean;
     if (DBG_LEVEL() >= 1) {
         char line[64];
@@ -139,25 +163,15 @@
         total += result;
     }
 
-    std::array<char, 80> type{};
-    std::array<char, 80> flood_type{};
-    // TYPE is read into its own status: a header without a readable TYPE contributes a blank and
-    // does not fail the correction.
-    StatusCode s = 0;
-    HDR_GET_TEXT(frame_header, kHdrType, type, 0, s);
-    if (s != 0) text_blank(type);
-    HDR_GET_TEXT(flood_header, kHdrType, flood_type, 0, s);
-    if (s != 0) text_blank(flood_type);
-    std::string combined(text_trim(std::string_view(type.data(), type.size())));
+    std::string combined = type_text(frame_header);
     combined += " & ";
-    combined += text_trim(std::string_view(flood_type.data(), flood_type.size()));
+    combined += type_text(flood_header);
     combined += " MULT_FF";
     HDR_PUT_TEXT(frame_header, kHdrType, combined, 0, status);
     if (status != 0) return;
     // The frame's slope and offset are already worked into the new counts, so leaving the old
     // LINEAR would apply them twice.
-    const std::array<float, 2> linear{1.0F, 0.0F};
-    HDR_PUT_NUM(frame_header, kHdrLinear, std::span<const float>(linear), status);
+    HDR_PUT_NUM(frame_header, kHdrLinear, std::span<const float>(kUnitLinear), status);
     if (status != 0) return;
     status = FRA_PUT_NCOUNTS(frame_header, total);
 }
